When a device cannot draw into the colour format asked for, such as a luminance one, render target creation gives up and the effect is lost. Fall back to RGBA, keeping the requested shape where possible, and warn about the replacement once per target.

Create already retries when Build reports an incomplete framebuffer, but it varies only the depth format and the shape. The colour format stays as the caller gave it through every attempt. If that format is what makes the framebuffer incomplete, every colour attempt fails for the same reason. The anti-aliasing pass and the render-target textures take their colour from ColourFormatOf, which can yield GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8 or GL_RGB8, and a driver need not accept the luminance formats as colour attachments.

I want to try GL_RGBA8 before giving up the shape, because a cube in another colour format is more useful than a 2D target. Simply overwriting format.colour at that point would be wrong, though: if the shape is the real culprit, the plain attempt would lose a colour format that works. So the replacement goes into a copy of format, and the plain attempt starts from the requested colour again, with GL_RGBA8 after it. The warning comes only after the replacement has produced a complete framebuffer, so it does not blame the colour format for another fault. The new message bit is 64, which fits the uint8_t parameter of SayOnce and lies above kSaidUnknownDepth, which is 32.

Take a cube in GL_LUMINANCE8 with the default depth, on a device that refuses luminance attachments. Today the cube fails, the plain luminance target fails as well, and Create returns false. With the change, the second attempt is a cube in GL_RGBA8, which succeeds. If the device refuses cubes but accepts plain luminance, the result is still a plain GL_LUMINANCE8 target, after one additional failed attempt.

A depth shape has no colour format to replace, so it skips this step until it has become plain. A request for GL_RGBA8 gains no attempt. The replacement takes more memory than a luminance texture and samples as the colours drawn, including alpha, which is still better than no effect. Tests should pin down the preserved cube, the plain luminance case, the single warning, and failure when every attempt is incomplete.

@@ -123,6 +123,10 @@
 
 constexpr GLenum kDefaultDepth = GL_DEPTH24_STENCIL8;
 constexpr GLenum kDefaultDepthTexture = GL_DEPTH_COMPONENT24;
+constexpr GLenum kDefaultColour = GL_RGBA8;
+
+// A further bit for SayOnce, above those that GglRenderTarget names itself.
+constexpr uint8_t kSaidColourFormat = 64;
 
 }  // namespace
 
@@ -350,9 +354,10 @@
     const GLenum fallbackDepth =
         format.shape == Shape::depth ? kDefaultDepthTexture : kDefaultDepth;
     GLenum depthFormat = format.depth ? format.depth : fallbackDepth;
-    // At most three attempts follow: the depth format asked for, the default depth format in the
-    // same shape, and last a plain 2D target. Each later attempt runs only if the earlier ones
-    // were incomplete.
+    // At most five attempts follow: the depth format asked for, then the default depth format and
+    // the default colour format in the same shape, and last a plain 2D target, in the colour format
+    // asked for and in the default one. Each later attempt runs only if the earlier ones were
+    // incomplete.
     bool complete = Build(rs, w, h, format, depthFormat);
     if (!complete && depthFormat != fallbackDepth) {
         SayOnce(kSaidDepthFormat, purpose,
@@ -361,6 +366,21 @@
         depthFormat = fallbackDepth;
         complete = Build(rs, w, h, format, depthFormat);
     }
+    // Works on a copy, so that a plain target tried later starts from the colour asked for again.
+    auto buildInDefaultColour = [&] {
+        if (format.shape == Shape::depth || format.colour == kDefaultColour)
+            return false;
+        Format replaced = format;
+        replaced.colour = kDefaultColour;
+        if (!Build(rs, w, h, replaced, depthFormat))
+            return false;
+        SayOnce(kSaidColourFormat, purpose,
+                "the device cannot draw into colour format 0x%x; RGBA is used",
+                unsigned(format.colour));
+        return true;
+    };
+    if (!complete)
+        complete = buildInDefaultColour();
     if (!complete && format.shape != Shape::plain) {
         SayOnce(kSaidShapeIncomplete, purpose,
                 "the device cannot draw into this kind of texture; a 2D target is made");
@@ -370,7 +390,7 @@
         // default differs from that of a colour target.
         format.mipmaps = wanted.mipmaps;
         depthFormat = kDefaultDepth;
-        complete = Build(rs, w, h, format, depthFormat);
+        complete = Build(rs, w, h, format, depthFormat) || buildInDefaultColour();
     }
     if (!complete) {
         Release(rs);
